The rule that a device without a display of its own uses the remote unit named by RemoteType is written out twice in the set-up code: once for the project set-up and once for the key test. The firmware version handed to the device configuration is likewise worked out in both places. If one copy changes and the other does not, a project could be set up for one display while its keys are checked against another. State each rule once and have both users rely on it. Results must stay exactly as they are, for set-up and for key availability.

SetUpProject and CTarvikApp::IsKeyAvailable both need to know which display the project is built for. SetUpProject asks DeviceOrRemoteDisplay, which returns the device's own display, or else reads RemoteType from the device's settings, cuts it to kRemoteTypeChars and looks the unit up with RemoteUnitByType. IsKeyAvailable does not use that function. It repeats the same steps inline: the same GetString call, the same cut, the same test for an empty type and the same lookup.

The second repetition is smaller. Both functions compute the version for GetDeviceConfig as FWVersion divided by 100.0, with a default of 0. SetUpProject stores it in m_dConfigVersion, and IsKeyAvailable keeps it in a local. The two expressions have to agree, because the configuration's content may depend on the firmware version. A different default in one of them would make the key test consult a different description of the device than the set-up did.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The mask reader checks key codes through IsKeyAvailable, so if the copies drift apart, a key could be judged against a unit other than the one whose display and hardware folder the set-up chose. That fault would be hard to trace, since each function looks correct when read alone.

I suspect the inline copy exists because of the shape of the helper. It returns the display and hands the remote unit back through a pointer to a pointer, which is awkward to call and to read. I let DeviceOrRemoteDisplay return a small struct, DisplaySource, with the display and the remote unit side by side. SetUpProject can then bind both by name in one statement, and the names display and remote stay the same there, so the assignment of m_strRemoteHardwarePath needs no change. For the version, a one-line function, ConfigVersion, takes the settings file and returns the quotient.

The simplest alternative is to keep the out-parameter and just call the existing helper from IsKeyAvailable. That removes the larger copy, but it spreads the awkward signature to a second caller. Another idea is to let IsKeyAvailable use m_dConfigVersion instead of reading FWVersion again. I reject that because it changes behaviour: the key test reads the device's settings on every call, so it follows a changed file, whereas the member holds the value from the set-up. Keeping the fresh read is the safe choice for a refactoring.

The key lookup has an order that must survive. Today the device's own key is preferred, and the remote unit's key is tried only when the device has no display and lacks the key itself. In the new code source.remote is set only when the device has no display, so testing config->Key first and then source.remote->Key gives the same answer. The early return when source.display is null corresponds to the present requirement that display be non-null whatever the key lookup finds.

Take a device without a display whose settings hold FWVersion 210 and a RemoteType naming a configured unit with a display. Suppose the unit has key 0x30 and the device does not. The present lines compute version 2.1, find no display on the device, take the unit's display, find no device key and fall back to the unit's key, so the result is true. With the new lines ConfigVersion also gives 2.1, source holds the unit and its display, config->Key(0x30) is null and source.remote->Key(0x30) is not, so the result is again true.

Now give the device its own display, keep the same RemoteType and ask for the same key. The present lines skip the remote unit entirely, key stays null and the result is false. The new lines return the device's display with a null remote, so the second half of the condition fails and the result is also false. This is the case a careless merge would break, by looking up the remote unit regardless of the device's display.

Two more cases deserve care. A unit that is found but has no display still has to be reported as the remote unit, because SetUpProject takes m_strRemoteHardwarePath from it. The struct therefore carries remote even when display is null, as the out-parameter does now, and IsKeyAvailable still answers false. An empty RemoteType must not reach RemoteUnitByType, so the empty test stays in the helper. The pointers in the struct point into the configuration, and both callers hold its shared_ptr in a local for as long as they use them.

No signature that other code calls changes, since the helpers live in the unnamed namespace. The tests should pin down the key test for a device key, a key only on the remote unit, a device with its own display plus a RemoteType, and a RemoteType that names no configured unit. A check that a remote unit without a display still fills m_strRemoteHardwarePath would guard the least obvious part. The existing set-up tests already assert key availability, so some of these cases are probably covered.

@@ -69,20 +69,27 @@
     return local;
 }
 
+// The firmware version handed to the device configuration, as the device's
+// settings give it: FWVersion / 100.0, 0.0 when absent.
+double ConfigVersion(CSettingsFile& deviceSet) {
+    return deviceSet.GetInt("Config", "FWVersion", 0, false) / 100.0;
+}
+
+// The display a project is built for and the remote unit it belongs to.
+struct DisplaySource {
+    const DisplayDescription* display = nullptr;  // nullptr when neither device nor remote unit has one
+    const RemoteUnit* remote = nullptr;           // nullptr when the device has its own display or names no known unit
+};
+
 // The display of the device, or of the remote unit that RemoteType of the
-// device's settings names when the device has none. `remote` receives the unit.
-const DisplayDescription* DeviceOrRemoteDisplay(const DeviceConfig& config, CSettingsFile& deviceSet,
-                                                const RemoteUnit** remote) {
-    *remote = nullptr;
+// device's settings names when the device has none. Both point into `config`.
+DisplaySource DeviceOrRemoteDisplay(const DeviceConfig& config, CSettingsFile& deviceSet) {
     if (const DisplayDescription* display = config.Display()) {
-        return display;
+        return {display, nullptr};
     }
     const std::string type = cutToChars(deviceSet.GetString("Config", "RemoteType", "", false), kRemoteTypeChars);
-    if (type.empty()) {
-        return nullptr;
-    }
-    *remote = config.RemoteUnitByType(type);
-    return *remote != nullptr ? (*remote)->Display() : nullptr;
+    const RemoteUnit* remote = type.empty() ? nullptr : config.RemoteUnitByType(type);
+    return {remote != nullptr ? remote->Display() : nullptr, remote};
 }
 
 }  // namespace
@@ -145,7 +152,7 @@
     CSettingsFile projectSet(m_strProjectSet);
 
     // The device configuration for the firmware version as the file gives it.
-    m_dConfigVersion = deviceSet.GetInt("Config", "FWVersion", 0, false) / 100.0;
+    m_dConfigVersion = ConfigVersion(deviceSet);
     std::string configError;
     const std::shared_ptr<const DeviceConfig> config =
         GetDeviceConfig(m_strHardwarePath, m_dConfigVersion, &configError);
@@ -159,8 +166,7 @@
     m_nMaxResourceKB = config->MaxResourceKB();
 
     // The display: the device's own, else that of its remote unit.
-    const RemoteUnit* remote = nullptr;
-    const DisplayDescription* display = DeviceOrRemoteDisplay(*config, deviceSet, &remote);
+    const auto [display, remote] = DeviceOrRemoteDisplay(*config, deviceSet);
     m_strRemoteHardwarePath = remote != nullptr ? remote->HardwareFolder().string() : std::string();
 
     // The resource folder, created with its missing parents.
@@ -224,25 +230,16 @@
 
 bool CTarvikApp::IsKeyAvailable(std::uint16_t keyCode) const {
     CSettingsFile deviceSet(m_strDeviceSet);
-    const double version = deviceSet.GetInt("Config", "FWVersion", 0, false) / 100.0;
-    const std::shared_ptr<const DeviceConfig> config = GetDeviceConfig(m_strHardwarePath, version);
+    const std::shared_ptr<const DeviceConfig> config = GetDeviceConfig(m_strHardwarePath, ConfigVersion(deviceSet));
     if (!config) {
         return false;
     }
-    const DisplayDescription* display = config->Display();
-    const KeyDescription* key = config->Key(keyCode);
-    if (display == nullptr) {
-        const std::string type = cutToChars(deviceSet.GetString("Config", "RemoteType", "", false), kRemoteTypeChars);
-        if (!type.empty()) {
-            if (const RemoteUnit* remote = config->RemoteUnitByType(type)) {
-                display = remote->Display();
-                if (key == nullptr) {
-                    key = remote->Key(keyCode);
-                }
-            }
-        }
-    }
-    return display != nullptr && key != nullptr;
+    const DisplaySource source = DeviceOrRemoteDisplay(*config, deviceSet);
+    if (source.display == nullptr) {
+        return false;
+    }
+    // The device's own key, else that of the remote unit in use.
+    return config->Key(keyCode) != nullptr || (source.remote != nullptr && source.remote->Key(keyCode) != nullptr);
 }
 
 }  // namespace tarvik
